When the replace file cannot be read at the start of a section, the patcher ignores the failure, stores the section's old content anyway, and tries to read the file again once the end marker is found. Storing content that no replacement can use may itself fail and hide the real reason. A second read of a pipe that is already drained may wait, or pass for an empty file. Within one patching run, a failed read of the replace file should be final: no old content stored, no second attempt, and that first failure reported at the replacement. An unclosed section must still be reported as unclosed.

The decision about a section's old content falls in `seek_end`. It resets the capture, points `old_content` at `discard_`, and switches to `capture_` when `capture_needed()` answers true. For a `SOURCE_FILE` replacement, `capture_needed()` loads the replace file if it is not loaded yet, so that the old content is only kept when the file has a token to put it at.

The weak point is what happens when that load fails. The result of `file.load()` is cast to `void`, and the function then returns `!file.loaded() || file.has_token()`. A file that failed to load therefore counts as a reason to capture. The failure itself is gone at that point, and `emit_replacement` can only find out about it by calling `file.load()` again.

Capturing in that situation buys very little. The captured bytes are useful only if the second load succeeds and the file turns out to have a token. In the ordinary case, a missing file, the second load fails as the first did, and the whole section has been stored for nothing. For a long section that means memory and then a scratch file, since `Capture` moves large content out of memory.

It can also produce the wrong message. `Capture::put` answers `SCRATCH_FAILED` when its scratch file cannot be made or written. `seek_end` returns `s.outcome` as soon as the scan is not OK, so such a failure ends the run before `emit_replacement` is reached. The user then reads about a scratch file, although the replace file was already known to be unreadable when the section began.

The second load is worse when the replace file is a pipe. `load()` is documented to answer `SCRATCH_FAILED` when a large pipe's content cannot be put aside, and by then part or all of the pipe has been consumed. Opening a named pipe again waits for a writer that may never come. A pipe that is still open elsewhere but drained would probably read as empty, and then the section would be emptied and the run would count as a success.

So the first answer has to be kept and treated as final. The smallest way would be one more `Outcome` member on `SectionPatcher`, set in `capture_needed()` and read in `emit_replacement`. That works, but the knowledge about one section's content would then be spread over `replacement_`, `capture_`, `progress_`, `discard_`, `old_size_` and the new member, plus a `CountingSink` built for each section. The bug comes from exactly this spread: one function learns something and another has to rediscover it.

I therefore turn `CountingSink` into a `SectionContent` sink that owns the whole question. `start_section()` clears the state and decides whether to keep the old bytes, `put()` counts them and passes them to the capture only if `keep_old_` is set, and `write_new()` writes the text or the replace file. `SectionPatcher` then holds a single `content_` in place of five members, and `capture_needed()` disappears. A separate `DiscardSink` is no longer needed here, because `put()` simply answers OK when nothing is kept.

I considered returning the load failure straight from `seek_end`, which would be simpler still. It would change which error wins, though. The comment in `capture_needed()` says that an unreadable file is reported at the replacement and that an unclosed section is reported instead when it never comes to that. Returning early would also stop reading the page in the middle, while `patch_stream` promises that the input is read to its end so that the dots are complete. So `load_outcome_` waits until `write_new()` asks for it.

Take a page `x<a>old</a>y` with the markers `<a>` and `</a>` and a replace file that does not exist. Today the first load answers `REPLACE_FILE_MISSING`, which is dropped; `capture_needed()` returns true, the capture receives `old`, and `old_size_` becomes 3. `emit_replacement` calls `begin_replacement(3)`, loads again and returns `REPLACE_FILE_MISSING`. With the new lines there is one load, `keep_old_` is false, the capture stays empty, `begin_replacement(3)` is called just the same, and `write_new()` returns the stored `REPLACE_FILE_MISSING`. The outcome is equal, but the wasted work is gone.

Now let the same page meet a capture whose scratch file cannot be written, with a section long enough to need it. Today the scan comes back with `SCRATCH_FAILED`, and that is what the caller gets. With the new lines the capture is never written to, the scan finds `</a>`, and the caller gets `REPLACE_FILE_MISSING`. If the end marker is absent, the result becomes `UNCLOSED_SECTION`, which is the documented precedence.

The old size has to stay right even when nothing is captured, because a sink that compares the output with the input relies on it to skip the old bytes. `put()` therefore adds to `old_size_` before it looks at `keep_old_`, as `CountingSink` counted before passing bytes on. As the object now lives across sections, `start_section()` must set the count back to zero; the local `CountingSink` got that for free. It must reset the capture each time as well, since `seek_end` no longer does.

There is one difference that a caller could notice on purpose. If the replace file appears or becomes readable between the start marker and the end marker, today's second load picks it up, and with the new lines the run fails. I find that acceptable: a result that depends on such a race is not one to rely on. The stored failure lives in the patcher object that `patch_stream` creates for each call, so a later call with the same `ReplaceFile` still makes its own attempt.

For a file that loads, the behaviour should be the same as before. `load_outcome_` is OK both after a successful load and when the file was loaded beforehand, for example through `load_bytes`, so `keep_old_` follows `has_token()` alone. I test `load_outcome_` first, so that `has_token()` is not consulted on a file whose load failed, where its token count might be left half-finished. A `SOURCE_TEXT` replacement leaves `start_section()` before it touches the file pointer, which may be null there.

A test can pin this down without faking a broken disk. It runs a page with one closed section against a missing replace file, expects `REPLACE_FILE_MISSING`, and checks that `lines()` of the capture it passed in is 0; for the content `old` that is 1 today. A second case leaves the section open with the same missing file and expects `UNCLOSED_SECTION`. A third should run two sections of different lengths through a sink that records `begin_replacement`, so that a forgotten reset of `old_size_` shows up at once.

@@ -9,20 +9,35 @@
 // The states of a section as the stream passes through it.
 enum class PatchState { SEEK_START_MARKER, SEEK_END_MARKER, EMIT_REPLACEMENT, DONE };
 
-// Passes bytes on and counts them: the length of a section's old content,
-// which the output sink is told when the replacement comes.
-class CountingSink final : public ByteSink {
+// The content of one section after the other: takes the old bytes, which it
+// counts and keeps only when the replacement gives them back, and writes
+// what stands in their place.
+class SectionContent final : public ByteSink {
  public:
-  explicit CountingSink(ByteSink& inner) : inner_(inner) {}
+  SectionContent(const Replacement& replacement, Capture& capture, Progress& progress)
+      : replacement_(replacement), capture_(capture), progress_(progress) {}
+
+  // Makes ready for the old content of the next section.
+  void start_section();
+  // Takes a piece of the old content.
   using ByteSink::put;
   Outcome put(const char* data, size_t size) override {
-    count += size;
-    return inner_.put(data, size);
+    old_size_ += size;
+    return keep_old_ ? capture_.put(data, size) : Outcome::OK;
   }
-  uint64_t count = 0;
+  // The length of the old content taken since start_section(), which the
+  // output sink is told when the replacement comes.
+  uint64_t old_size() const { return old_size_; }
+  // Writes the new content, or answers why the replace file has none.
+  Outcome write_new(ByteSink& out);
 
  private:
-  ByteSink& inner_;
+  const Replacement& replacement_;
+  Capture& capture_;
+  Progress& progress_;
+  uint64_t old_size_ = 0;
+  bool keep_old_ = false;
+  Outcome load_outcome_ = Outcome::OK;  // of the replace file, tried once
 };
 
 class SectionPatcher {
@@ -33,9 +48,7 @@
       : page_(in, progress, Outcome::SOURCE_UNREADABLE, block_size, map_window),
         out_(out),
         markers_(markers),
-        replacement_(replacement),
-        capture_(capture),
-        progress_(progress) {}
+        content_(replacement, capture, progress) {}
 
   Outcome run(unsigned& sections);
 
@@ -43,26 +56,31 @@
   Outcome seek_start(PatchState& next);
   Outcome seek_end(PatchState& next);
   Outcome emit_replacement(PatchState& next);
-  bool capture_needed();
 
   PageReader page_;
   ByteSink& out_;
   const Markers& markers_;
-  const Replacement& replacement_;
-  Capture& capture_;
-  Progress& progress_;
-  DiscardSink discard_;
-  uint64_t old_size_ = 0;  // of the section's content just read
+  SectionContent content_;
 };
 
-bool SectionPatcher::capture_needed() {
-  if (replacement_.source != SOURCE_FILE) return false;
+void SectionContent::start_section() {
+  capture_.reset();
+  old_size_ = 0;
+  keep_old_ = false;
+  if (replacement_.source != SOURCE_FILE) return;
   // Read the replace file now, so that a section is only kept when the file
-  // has a token. If it cannot be read, that is reported at the replacement;
-  // an unclosed section is reported instead when it never comes to that.
+  // has a token. If it cannot be read, write_new() reports that without a
+  // second try, which could find a pipe drained; an unclosed section is
+  // reported instead when it never comes to that.
   ReplaceFile& file = *replacement_.file;
-  if (!file.loaded()) (void)file.load();
-  return !file.loaded() || file.has_token();
+  if (!file.loaded()) load_outcome_ = file.load();
+  keep_old_ = ok(load_outcome_) && file.has_token();
+}
+
+Outcome SectionContent::write_new(ByteSink& out) {
+  if (replacement_.source == SOURCE_TEXT) return out.put(replacement_.text);
+  if (!ok(load_outcome_)) return load_outcome_;
+  return replacement_.file->write_replacement(capture_, out, progress_);
 }
 
 Outcome SectionPatcher::seek_start(PatchState& next) {
@@ -77,29 +95,17 @@
 }
 
 Outcome SectionPatcher::seek_end(PatchState& next) {
-  capture_.reset();
-  ByteSink* old_content = &discard_;
-  if (capture_needed()) old_content = &capture_;
-  CountingSink counted(*old_content);
-  Scan s = page_.scan_to(markers_.end, counted);
+  content_.start_section();
+  Scan s = page_.scan_to(markers_.end, content_);
   if (!ok(s.outcome)) return s.outcome;
   if (!s.found) return Outcome::UNCLOSED_SECTION;
-  old_size_ = counted.count;
   next = PatchState::EMIT_REPLACEMENT;
   return Outcome::OK;
 }
 
 Outcome SectionPatcher::emit_replacement(PatchState& next) {
-  if (Outcome o = out_.begin_replacement(old_size_); !ok(o)) return o;
-  if (replacement_.source == SOURCE_TEXT) {
-    if (Outcome o = out_.put(replacement_.text); !ok(o)) return o;
-  } else {
-    ReplaceFile& file = *replacement_.file;
-    if (!file.loaded()) {
-      if (Outcome o = file.load(); !ok(o)) return o;
-    }
-    if (Outcome o = file.write_replacement(capture_, out_, progress_); !ok(o)) return o;
-  }
+  if (Outcome o = out_.begin_replacement(content_.old_size()); !ok(o)) return o;
+  if (Outcome o = content_.write_new(out_); !ok(o)) return o;
   if (Outcome o = out_.end_replacement(); !ok(o)) return o;
   if (Outcome o = out_.put(markers_.end); !ok(o)) return o;
   Scan s = page_.copy_line_rest(out_);
